When the connection to the account provider breaks or stalls after the response headers have arrived with HTTP 200, sign-in treats the partial body as a finished answer. A cut-off provider description is then reported as an installation that is not set up for sign-in, although the cause is a passing network problem and another try may work. An answer with HTTP 200 should be used only if it arrived whole. Otherwise the sign-in should fail with the "could not be reached" message, saying that the answer was late or broke off. Error statuses should still be reported by their HTTP status or the provider's own error code.

`OidcSignInProvider::fetch` decides whether a request failed in transport by looking at the status alone. Apart from the `tooLarge` outcome, it fills `fetched.error` only when `fetched.status == 0`. The status comes with the headers, though, so a non-zero status does not prove that the body arrived. `BoundedFetch::Answer` carries an `outcome`, which is `late` when the deadline passed, and the reply's `error`. For an answer with status 200, the present code checks the `outcome` only for `tooLarge` and does not consult the `error`.

The consequence is worst in `discover`. After the check for 200 it parses the body, and a body that does not parse gives `notSetUp` with "its description could not be read". `SignInError` documents `notSetUp` as an installation that cannot sign in until someone configures the service. A dropped connection therefore sends the user to an administrator when trying again would probably be enough. The token request passes through the same `fetch`, so a cut-off token answer is also judged by its contents and not by the broken transfer.

Take a description of which only `{"issuer":"https://acc` arrives before the connection drops, so that the answer has status 200, outcome `answered` and `RemoteHostClosedError`. Today `fetched.error` stays empty, the status check passes, `parseObject` gives nothing, and the result is `notSetUp`. With the new lines, `fetch` sets `error` to "its answer broke off before the end", and `discover` returns `failed` with the transport message. If the same body stalls until the deadline, the outcome is `late`, `timedOut()` is true, and the reason becomes "it did not answer in time".

I can't simply treat every reply error as a transport failure, because Qt also sets an error on the reply for 4xx and 5xx statuses. A token endpoint that answers 400 with a readable `error` field would then lose its specific message. I could sort the `NetworkError` values into network and content ranges, but the status gives a simpler rule: a status other than 0 or 200 is already a verdict that the callers handle, so it passes through untouched. With status 200 there is no HTTP error for Qt to report, so any error there means that the transfer or the decoding of the body went wrong.

That rule also settles error answers that are cut short. A 503 whose body breaks off still reports HTTP 503, which tells the user more than a broken connection would. At the token endpoint, a truncated 400 without a readable code still ends in the message with its status. I note this in the comment there, and the comment in `discover` says that a description cut short has already been reported as `failed`.

The decision goes into a small helper next to `transportMessage`, because its return value is the reason which that function puts into its sentence. The alternative is to check completeness in each caller, but `Fetched` has no field for it, and the callers shown by these lines already test `error` first. The oversized case moves into the helper with its text unchanged. For status 0 the reasons also stay as they are: the timeout text if `timedOut()` holds, otherwise `errorString`. `fetch` now returns early on any error and leaves status and body at their defaults, which is safe as long as `error` is read before them.

One behaviour becomes stricter. If a server sends a complete JSON object with status 200 but never ends the response, the present code waits for the deadline and then uses the body. The new code reports a timeout. I think this is right, because `fetch` cannot know that nothing was still to come. It also helps `cancel()`: a reply aborted in the middle of a 200 body now probably comes back as an error, so a sign-in that is being canceled does not carry on with what had arrived.

Tests should use a local server that announces a longer Content-Length than it sends. Closing the connection during discovery should give `Kind::failed` with the broken-off reason, and holding it open past a short request timeout should give the timeout reason. The same two cases are worth having for the token answer. A cut-off 503 should still name its status, a complete 400 with an error code should keep its specific message, and a complete but malformed description should still give `notSetUp`.

@@ -133,6 +133,27 @@
 QString transportMessage(const QString& error)
 {
     return QStringLiteral("The account provider could not be reached: %1.").arg(error);
+}
+
+// What kept a whole answer from arriving, worded to go into transportMessage(); empty when the
+// callers can judge the answer by its status and body.
+QString transportProblem(const BoundedFetch::Answer& answer)
+{
+    if (answer.outcome == BoundedFetch::Outcome::tooLarge)
+        return QStringLiteral("its answer is too large");
+    // A status other than 200 says enough even if its body was cut short. Qt also sets an error on
+    // the reply for 4xx and 5xx, so `error` must not be read as a broken transfer there.
+    if (answer.status != 0 && answer.status != 200)
+        return {};
+    if (answer.timedOut())
+        return QStringLiteral("it did not answer in time");
+    // Status 0 is taken to mean that no HTTP answer came.
+    if (answer.status == 0)
+        return answer.errorString;
+    // The status arrives with the headers, so a 200 alone does not prove that the body is complete.
+    if (answer.error != QNetworkReply::NoError)
+        return QStringLiteral("its answer broke off before the end");
+    return {};
 }
 
 SignInError canceled()
@@ -223,16 +244,13 @@
     const BoundedFetch::Answer answer = co_await fetching;
 
     Fetched fetched;
-    if (answer.outcome == BoundedFetch::Outcome::tooLarge) {
-        fetched.error = QStringLiteral("its answer is too large");
+    // With an error set, status and body stay at their defaults. An error status such as 404 leaves
+    // `error` unset, so callers must check the status themselves.
+    fetched.error = transportProblem(answer);
+    if (!fetched.error.isEmpty())
         co_return fetched;
-    }
     fetched.status = answer.status;
     fetched.body = answer.body;
-    // Status 0 is taken to mean that no HTTP answer came. Any real status, 404 included, leaves
-    // `error` unset here, so callers must check the status themselves.
-    if (fetched.status == 0)
-        fetched.error = answer.timedOut() ? QStringLiteral("it did not answer in time") : answer.errorString;
     co_return fetched;
 }
 
@@ -254,7 +272,8 @@
     if (fetched.status != 200)
         co_return failed(transportMessage(QStringLiteral("it answered with HTTP %1").arg(fetched.status)));
     // From here on a problem is reported as notSetUp instead of failed: the provider did answer,
-    // but with a description that cannot serve for sign-in.
+    // but with a description that cannot serve for sign-in. One that was cut short on the way has
+    // already been reported as failed above, since another try may bring it whole.
     const auto document = parseObject(fetched.body);
     if (!document)
         co_return notSetUp(discoveryProblem(QStringLiteral("its description could not be read")));
@@ -383,7 +402,8 @@
         co_return failed(transportMessage(tokens.error));
     const auto tokenAnswer = parseObject(tokens.body);
     // The status is judged before the parse result: an error answer with a readable code gets the
-    // specific message, and one without it still reports its HTTP status.
+    // specific message, and one without it, such as one cut short on the way, still reports its
+    // HTTP status.
     if (tokens.status != 200) {
         if (tokenAnswer && !stringOf(*tokenAnswer, "error").isEmpty())
             co_return providerError(stringOf(*tokenAnswer, "error"), stringOf(*tokenAnswer, "error_description"));
